Sending a reply over the service pipe always takes at least two writes: one for the four length bytes and another for the body, even when the reply is tiny. The client can therefore wake up for a bare length and have to wait again for its JSON. Small replies should normally leave in a single write, length and body together, and large ones should not be copied whole to achieve that. The bytes on the wire, the descriptor travelling with the length, and the refusal of oversized replies must stay as they are. A client that leaves after reading just the length may no longer cause a write error.

Today write_response serializes the reply, checks its size against kMaxFramePayload, builds a four-byte array with the length, and passes that array to write_all_pipe. It then calls write_all_pipe again for the body. The header and the body therefore never share a call, whatever the size of the reply. Between the two calls the peer can already see a length with nothing behind it, so a client that reads promptly probably wakes once for the header and again for the body.

Take a reply that serializes to 300 bytes. The present lines write the header 0x2C, 0x01, 0x00, 0x00 on its own and then the 300 bytes separately, so at least two writes are needed. With the new lines, frame_start returns a 304-byte string holding the same four bytes followed by the whole body, and one write carries it if the pipe takes everything at once. The remainder is empty, and write_all_pipe has nothing to send for an empty view. The client receives the same 304 bytes in the same order.

The simplest alternative is to put the header in front of the whole serialized string. That is fine for 300 bytes, but the size check admits bodies up to kMaxFramePayload, which is 16 MiB, and shifting or copying that much to save one write is a poor trade. A second alternative is to join header and body only below some size and keep the old pair of writes above it. That leaves two paths through write_response, and the one for large replies would be exercised less often.

I prefer a single path: the first buffer always holds the header and at most kBodyBytesWithHeader bytes of the body, and a second write_all_pipe call sends whatever is left. I set the limit to 4096, which should cover status and error replies comfortably and bounds the copy for everything else. For a body of 10000 bytes, the present lines pass 4 and then 10000 bytes to write_all_pipe, while the new ones pass 4100 and then 5904. The number of calls is no higher than before, and the large remainder is sent straight from the serialized string as a view.

The descriptor needs care, because it must arrive with the length field. The header is still at the front of the first buffer, and the descriptor is passed with that buffer only, so it still goes with the first bytes written. The call for the remainder passes no descriptor, just as the body's call does now. A partial write changes nothing here, because write_all_pipe loops until the whole string has passed, and its declared contract is that the descriptor travels with the first of the bytes.

The order of the checks also matters. The comparison with kMaxFramePayload has to stay ahead of the conversion to a 32-bit length, and that conversion now happens inside frame_start. I keep the check where it is and reword its comment to name the helper, so that nobody later calls frame_start before it. An oversized reply still returns kPayloadTooLarge before anything reaches the pipe, and a serialization failure still returns its own text earlier than that. The flush still comes after both writes.

One result can differ for a caller. If a client reads four bytes and closes, today the separate body write may fail and write_response returns that error. When the whole reply fits in the first buffer, the bytes are already queued by then, so write_response can report success. The declaration of flush says that the kernel has queued bytes for the peer once a write returns, so success already does not prove that the client read the reply. I consider this acceptable.

A test should read a reply back through a connected pair and compare the raw bytes for bodies just below, exactly at and just above 4096 bytes, because the split happens there. It should also check that a descriptor sent with a reply is available once the four length bytes have been read, for a small body and for one that needs the second write. Finally, a body longer than kMaxFramePayload should still give the same error with nothing written. On the include side, std::array is no longer needed, while std::min and std::size_t call for algorithm and cstddef.

@@ -1,12 +1,13 @@
 /*
  * Reads and writes over one pipe connection, looping on partial transfers until a whole span or
  * string has passed, and turning a failed call into error text. write_response serializes a reply,
- * sends a 4-byte little-endian length header (carrying any descriptor) and then the body, and
- * flushes only after both are written.
+ * sends a 4-byte little-endian length header (carrying any descriptor) together with the start of
+ * the body, then whatever is left of the body, and flushes only after all of it is written.
  */
 #include "ipc/server_io.h"
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "ipc/framing.h"
@@ -14,6 +15,24 @@
 namespace kavel_lib::ipc {
 
 namespace {
+
+// How much of a reply's body is sent in one buffer with its length header. A body up to this size
+// needs no write of its own; of a longer one only this much is copied.
+constexpr std::size_t kBodyBytesWithHeader = 4096;
+
+// The first buffer of a frame: the length header, then up to kBodyBytesWithHeader bytes of the
+// body. The caller has checked that the body's size fits the header.
+std::string frame_start(std::string_view body) {
+  const auto length = static_cast<std::uint32_t>(body.size());
+  const std::string_view first_piece = body.substr(0, kBodyBytesWithHeader);
+  std::string start;
+  start.reserve(sizeof(length) + first_piece.size());
+  // Least significant byte first: a 300-byte payload gives the header bytes 0x2C, 0x01, 0x00,
+  // 0x00.
+  for (int shift = 0; shift < 32; shift += 8) start.push_back(static_cast<char>((length >> shift) & 0xFF));
+  start.append(first_piece);
+  return start;
+}
 
 // A failed call shows as the Windows error of its code; an error of our own shows its text.
 std::string call_error_text(const platform::OsError& error) {
@@ -52,20 +71,15 @@
                                                 int descriptor) {
   auto encoded = serialize_ipc_response(response);
   if (!encoded) return std::unexpected(encoded.error().display());
-  // Checked before the cast so the length always fits the 32-bit header, and nothing reaches the
-  // pipe for an oversized reply.
+  // Checked before frame_start casts the size, so the length always fits the 32-bit header, and
+  // nothing reaches the pipe for an oversized reply.
   if (encoded->size() > kMaxFramePayload) return std::unexpected(std::string(kPayloadTooLarge));
-  const auto length = static_cast<std::uint32_t>(encoded->size());
-  // Least significant byte first: a 300-byte payload gives the header bytes 0x2C, 0x01, 0x00,
-  // 0x00.
-  const std::array<char, 4> header = {static_cast<char>(length & 0xFF), static_cast<char>((length >> 8) & 0xFF),
-                                      static_cast<char>((length >> 16) & 0xFF),
-                                      static_cast<char>((length >> 24) & 0xFF)};
-  if (auto written = write_all_pipe(pipe, std::string_view(header.data(), header.size()), descriptor); !written) {
-    return written;
-  }
-  // The body goes without a descriptor, so one sent descriptor always rides with the header.
-  if (auto written = write_all_pipe(pipe, *encoded); !written) return written;
+  const std::string_view body = *encoded;
+  if (auto written = write_all_pipe(pipe, frame_start(body), descriptor); !written) return written;
+  // The rest (nothing, for a small reply) goes without a descriptor, so one sent descriptor always
+  // rides with the header.
+  const std::string_view rest = body.substr(std::min(kBodyBytesWithHeader, body.size()));
+  if (auto written = write_all_pipe(pipe, rest); !written) return written;
   if (auto flushed = pipe.flush(); !flushed) return std::unexpected(call_error_text(flushed.error()));
   return {};
 }
